Reading a value and deleting a key in an INI file must agree on which line holds that key, but each has its own copy of the search and handles a missing section differently. We want that rule stated once for both operations, so that a later change cannot make them disagree. Results must stay exactly as they are today.

`IniFile::value` and `IniFile::deleteKey` answer the same question before they do their own work: which line is the first one in this section that holds this key? Both call `sectionRange`, walk from `begin` to `end`, ask `keyOf` for each line and compare the result with `same`. They differ in how they treat a missing section, where `begin` is negative. `value` returns `std::nullopt` before its loop, while `deleteKey` puts `begin >= 0` into the loop condition and evaluates it again on every step. The two forms are equivalent, but a reader has to work that out. If someone changes the matching rule in one loop only, a delete could remove a different line from the one a read reports.

I want a file-local function, `keyLine`, that takes the lines, the section and the key, and returns the index of the matching line or -1. It belongs in the unnamed namespace directly after `sectionRange`, because it builds on that function and needs nothing from the class. It calls `sectionRange` itself, so neither method has to handle `begin` and `end`, and the check for a missing section is made once. The -1 follows the convention that `begin` already uses for a missing section. An index suits both methods better than the value text would, since `deleteKey` has to pass a position to `removeAt`.

Take the lines `[POP]`, `konto=a`, `konto=b` and the key `konto` in section `POP`. Today the loop in `value` stops at index 1 and returns `a`, and `deleteKey` stops at the same index, removes `konto=a` and saves. With `keyLine` both methods receive 1 and do the same. If the key is `port`, the present loops run to the end, so `value` gives `std::nullopt` and `deleteKey` returns true without saving. `keyLine` then gives -1, and each method turns that into the same result as before. For a section that does not exist, `keyLine` returns -1 before it touches any line, which matters because a loop starting at -1 would index outside the list.

The search must not load the file itself. `deleteKey` changes the list that it searched and then saves it, so the index has to refer to that very list. For this reason `load()` stays in both methods, and `keyLine` only receives the lines by const reference. Writing an entry is a different case, because a new key also needs an insertion position, so a bare line index is probably not enough there and I leave that path alone. No signature changes, so callers of the typed reads are unaffected.

Tests should pin down the points where the two methods must agree. With a duplicated key, a read returns the first value, and after one delete it returns the second. Deleting a missing key, or any key from a missing section, returns true and leaves the file's content unchanged. A key that exists only in a later section is neither read nor deleted through the earlier one.

@@ -76,6 +76,20 @@
     return {begin, int(lines.size())};
 }
 
+// Index of the first line inside the section that holds the key, or -1 when the section or
+// the key is missing.
+int keyLine(const QStringList& lines, const QString& section, const QString& key) {
+    const auto [begin, end] = sectionRange(lines, section);
+    if (begin < 0)
+        return -1;
+    for (int i = begin; i < end; ++i) {
+        const auto k = keyOf(lines[i]);
+        if (k && same(*k, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -100,15 +114,10 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     // No cache: each read reloads the file, so it sees every earlier write.
     const QStringList lines = load();
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0)
-        return std::nullopt;
-    for (int i = begin; i < end; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && same(*k, key))
-            return valueOf(lines[i]);
-    }
-    return std::nullopt;
+    const int i = keyLine(lines, section, key);
+    if (i < 0)
+        return std::nullopt;
+    return valueOf(lines[i]);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -236,17 +245,13 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     QStringList lines = load();
-    const auto [begin, end] = sectionRange(lines, section);
     // Only the first matching key is removed. A missing section or key returns true without
     // writing the file.
-    for (int i = begin; begin >= 0 && i < end; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && same(*k, key)) {
-            lines.removeAt(i);
-            return save(lines);
-        }
-    }
-    return true;
+    const int i = keyLine(lines, section, key);
+    if (i < 0)
+        return true;
+    lines.removeAt(i);
+    return save(lines);
 }
 
 bool IniFile::eraseSection(const QString& section) {
